The guide specification dialog shows a long text that the user is invited to edit, but it offers no way to search that text. To find a clause or product name, the user has to scroll and read, and it is easy to miss a second occurrence. Add a find row below the preview with a search field, a match-case option, previous and next, and a count. Ctrl+F should lead to it. Every match should be highlighted on screen, and stepping should select each match and wrap around. Highlights must never reach the copied, exported or printed text.

The dialog's layout today has three rows: the preview, the row with the template and type choices, and the row of buttons. The preview is an editable QTextEdit, and the tab order runs from it straight to the template list. None of these rows holds a search field, and QTextEdit has no search interface of its own. It only offers a find function that somebody has to call. The need therefore comes from a missing feature and not from a fault in existing code.

The gap matters because of what the dialog is for. The opening comment says that generating again loses any edits in the preview, and that font, copy, export and print work on the document as it stands. The preview is thus the last place where wording can be corrected before it leaves the program. A user who replaces a term needs to know that every occurrence has been dealt with, and scrolling cannot give that certainty. A count can.

I build the feature as one small widget, FindBar, in the anonymous namespace next to ComboList and BusyCursor. It owns its field, buttons, label, timer and list of matches, and it receives the preview as a pointer. The dialog then needs no new data members, its class declaration stays as it is, and BuildWidgets only has to create the row, lay it out and put it into the tab order.

FindBar has no Q_OBJECT macro, because it declares no signals and a class local to a source file would otherwise need its own moc step. Connecting to its ordinary member functions works without the macro. The one thing to watch is translation: an unqualified tr would resolve to QWidget's context. I therefore call CDlgCeilingReport::tr, so that the new texts sit in the same context as the dialog's other texts.

The most important decision is how to mark the matches. Setting a background colour through a QTextCursor would change the document, and that colour would then travel into the RTF export, the clipboard and the printout. It would also fill the undo history. QTextEdit's extra selections belong to the view and leave the document untouched, so I use those. I set both background and foreground in the mark, so that matches stay readable under a dark palette.

For stepping I considered calling QTextDocument::find from the cursor each time and counting separately. The two can disagree: a backward search may land on an occurrence that overlaps one the forward count has already used, as with "aa" in "aaa". I collect the matches once in document order instead, and let the highlights, the count and both directions use that same list. Next takes the first match that starts at or after the end of the current selection, and falls back to the first match of all. Previous takes the last match that ends at or before the start of the selection, and falls back to the last one.

Take a preview that holds "Grid, grid and GRID" with the cursor at the start. Today Ctrl+F has no search field to go to, and the user has to read through the line. With the find row, typing "grid" highlights the ranges 0 to 4, 6 to 10 and 15 to 19, and the label reads "Matches: 3". Enter selects 0 to 4 and the label becomes "Match 1 of 3". Two more presses reach 15 to 19, and a fourth wraps back to 0. Shift+Enter from the start goes directly to 15 to 19.

With match case ticked, the same text and the same search word leave one match, 6 to 10, and the label reads "Matches: 1" while nothing is selected. Searching for "tile" gives "No match", and both step buttons are disabled. An empty field gives an empty label, no highlights and disabled buttons, so a user who never searches sees only an idle row.

The Enter key needs care. A QLineEdit lets Enter travel on to its dialog, and a QDialog answers it by clicking the default button, which here is most likely OK. Someone who types a word and presses Enter would close the dialog. Escape has the same problem with rejection, and that would discard edits. An event filter on the field handles both keys before they travel further: Enter steps, with Shift reversing the direction, and Escape clears the field and returns the focus to the text. Escape pressed elsewhere in the dialog is not touched by this filter.

The text can change under the list of matches, because the user types or because a different template is loaded. I listen to the preview's textChanged signal and collect the matches again through a zero-interval single-shot timer. Filling a template may well emit that signal many times, and the timer merges those into a single pass. When the field is empty the timer is not even started. If the user steps while a refresh is still pending, Find runs it first, so it never jumps to an outdated position.

Selecting the match has one visible consequence: Copy to Clipboard takes the selection when there is one, so copying directly after a search copies the matched word. I think that is right. It is how selection works in other editors, and it lets the user type straight over a match. Placing the cursor without a selection would protect the copy of the whole text, but it would make replacing a word clumsier.

The shortcuts use the platform's standard Find, Find Next and Find Previous keys, so F3 works where the platform defines it so. Find also selects the old search word, so that typing replaces it. The mnemonics N, M, V and X are meant to stay clear of the letters that the other captions use. The bar places its own four controls in the tab order between the preview and the template list, and the rest of the chain stays as it is.

Cost is modest. Collecting is linear in the length of the document, and stepping and labelling are linear in the number of matches. Searching for a single common letter in a long text produces many marks, but a guide specification is probably a matter of pages, so I set no limit. Code that constructs the dialog and calls accept, as the dialog's tests do, needs no change.

A test should fill the preview with the line above and pin the count with and without match case, the order of the steps, and the wrap in both directions. It should send Enter and Escape to the field and check that the dialog has not finished. It should also compare the document's HTML before and after a search, which shows that highlights stay out of the document. Finally, it should change the text while a search word is set and check that the next step lands on a current match.

@@ -4,12 +4,14 @@
  * fills the type list and generates the text. The template list and the type list both need that
  * state first. Choosing a template or selecting items generates the text again, and any edits in
  * the preview are lost. Font, copy, export and print work on the preview's document as it stands.
+ * The find bar under the preview marks its matches in the view only, never in that document.
  * accept hands the template name to the session, and changeEvent makes the main window follow the
  * dialog when it is minimised and restored.
  */
 #include "results/ui/dlgceilingreport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,14 +19,19 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -67,6 +74,172 @@
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The row under the preview that finds text in it. Matches are marked with extra selections, which
+// belong to the view, so the document and all that is made from it stay free of them.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* preview, QWidget* parent)
+      : QWidget(parent),
+        m_preview(preview),
+        m_text(new QLineEdit(this)),
+        m_matchCase(new QCheckBox(CDlgCeilingReport::tr("&Match case"), this)),
+        m_previous(new QPushButton(CDlgCeilingReport::tr("Pre&vious"), this)),
+        m_next(new QPushButton(CDlgCeilingReport::tr("Ne&xt"), this)),
+        m_count(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setToolTip(CDlgCeilingReport::tr("The text to find in the guide specification"));
+    m_text->installEventFilter(this);
+    m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    m_previous->setObjectName(QStringLiteral("findPreviousButton"));
+    m_next->setObjectName(QStringLiteral("findNextButton"));
+    m_count->setObjectName(QStringLiteral("findCount"));
+    m_count->setMinimumWidth(110);
+    auto* label = new QLabel(CDlgCeilingReport::tr("Fi&nd"), this);
+    label->setBuddy(m_text);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_count);
+
+    // One generation changes the text many times; the timer makes one refresh of them.
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(0);
+    connect(&m_refresh, &QTimer::timeout, this, &FindBar::Refresh);
+    connect(m_preview, &QTextEdit::textChanged, this, [this] {
+      if (!m_text->text().isEmpty()) m_refresh.start();
+    });
+    connect(m_preview, &QTextEdit::selectionChanged, this, &FindBar::ShowCount);
+    connect(m_text, &QLineEdit::textChanged, this, &FindBar::Refresh);
+    connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::Refresh);
+    connect(m_previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Find(false); });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      m_text->setFocus();
+      m_text->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { Find(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Find(true); });
+    ShowCount();
+  }
+
+  // Puts the bar's own widgets between two others in the tab order.
+  void PlaceInTabOrder(QWidget* before, QWidget* after) {
+    setTabOrder(before, m_text);
+    setTabOrder(m_text, m_matchCase);
+    setTabOrder(m_matchCase, m_previous);
+    setTabOrder(m_previous, m_next);
+    setTabOrder(m_next, after);
+  }
+
+ protected:
+  // Enter and Escape in the field are kept from the dialog, which they would close.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Find(key->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Escape:
+          m_text->clear();
+          m_preview->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Collects the matches in document order and marks them in the view.
+  void Refresh() {
+    m_refresh.stop();
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_text->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* document = m_preview->document();
+      QTextDocument::FindFlags flags;
+      if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+           match = document->find(text, match, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        m_matches.append(match);
+      }
+    }
+    m_preview->setExtraSelections(marks);
+    ShowCount();
+  }
+
+  // Selects the next match from the cursor on, or the previous one, and wraps at either end.
+  void Find(bool backward) {
+    // A pending refresh means the text has changed since the matches were collected.
+    if (m_refresh.isActive()) Refresh();
+    if (m_matches.isEmpty()) return;
+    const QTextCursor from = m_preview->textCursor();
+    QTextCursor target = backward ? m_matches.last() : m_matches.first();
+    for (const QTextCursor& match : std::as_const(m_matches)) {
+      if (backward) {
+        if (match.selectionEnd() > from.selectionStart()) break;
+        target = match;
+      } else if (match.selectionStart() >= from.selectionEnd()) {
+        target = match;
+        break;
+      }
+    }
+    m_preview->setTextCursor(target);
+  }
+
+  // Tells how many matches there are and, when one of them is selected, which.
+  void ShowCount() {
+    const qsizetype total = m_matches.size();
+    m_previous->setEnabled(total > 0);
+    m_next->setEnabled(total > 0);
+    if (m_text->text().isEmpty()) {
+      m_count->clear();
+      return;
+    }
+    if (total == 0) {
+      m_count->setText(CDlgCeilingReport::tr("No match"));
+      return;
+    }
+    const QTextCursor shown = m_preview->textCursor();
+    for (qsizetype i = 0; shown.hasSelection() && i < total; ++i) {
+      if (m_matches.at(i).selectionStart() == shown.selectionStart() &&
+          m_matches.at(i).selectionEnd() == shown.selectionEnd()) {
+        m_count->setText(CDlgCeilingReport::tr("Match %1 of %2").arg(i + 1).arg(total));
+        return;
+      }
+    }
+    m_count->setText(CDlgCeilingReport::tr("Matches: %1").arg(total));
+  }
+
+  QTextEdit* m_preview;
+  QLineEdit* m_text;
+  QCheckBox* m_matchCase;
+  QPushButton* m_previous;
+  QPushButton* m_next;
+  QLabel* m_count;
+  QTimer m_refresh;
+  QList<QTextCursor> m_matches;
 };
 
 }  // namespace
@@ -126,6 +299,8 @@
   // enable it.
   m_selectItems->setEnabled(static_cast<bool>(ItemsSheetHandler()));
 
+  auto* findBar = new FindBar(m_preview, this);
+
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
@@ -157,6 +332,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_preview, 1);
+  layout->addWidget(findBar);
   layout->addLayout(choices);
   layout->addLayout(buttons);
 
@@ -171,7 +347,7 @@
   // not generate the text twice.
   connect(m_templates, &QComboBox::activated, this, &CDlgCeilingReport::OnSelchangeTemplate);
 
-  setTabOrder(m_preview, m_templates);
+  findBar->PlaceInTabOrder(m_preview, m_templates);
   setTabOrder(m_templates, m_types);
   setTabOrder(m_types, m_selectItems);
   setTabOrder(m_selectItems, ok);
